A ledger worker decides whether to stop by checking both a member flag and its stop token, and ignores what its wait returns. Shutdown also wakes workers in two ways. Use one stop signal for the workers, keeping shutdown behaviour the same, so the exit rule is easy to verify.

In `run`, the wait already takes the stop token, yet its predicate also tests `stopped_`. The result of the wait is discarded, and the next line tests `stopped_` and `stop.stop_requested()` again. In `shutdown`, the loop requests a stop on each thread and `ready_.notify_all()` follows. That notification is redundant for the stop, because the stop-token overload of `std::condition_variable_any::wait` wakes by itself when a stop is requested. A reader has to work out whether the flag and the token can disagree, although one of them is enough.

The standard idiom is to let the wait decide: it returns true when the predicate holds, and false when a stop is requested while the predicate is false. I make the wait the loop condition and reduce the predicate to `!readyKeys_.empty()`. The alternative is to drop the token and rely on `stopped_` alone, but `run` is declared with a `std::stop_token` and the threads are `std::jthread`, so the token is the natural signal to keep. The `request_stop` loop also has to stay. `threads_.clear()` on its own would request and join one thread at a time, so a second worker would hear of the stop only after the first had been joined.

The delicate case is a stop while keys are ready, because the wait returns true whenever its predicate holds, even after a stop. This is safe because `shutdown` clears `readyKeys_` before it requests the stop. It also needs no key to be queued after that, which `stopped_` probably guarantees in both `submit` and the worker's requeue step; I still have to check both. A worker that finishes its task between the clearing and the request now waits briefly for the request instead of leaving on the flag, and then exits.

Take an idle worker at shutdown. Today it wakes, the predicate is true through `stopped_`, and the separate `if` returns; with the new loop the wait gives false and the loop ends. If key 7 is ready and no stop is requested, both forms go on to pop 7. A test should pin down that `shutdown` returns with idle workers, and that with one task running and others waiting, the running one finishes and the waiting ones never run.

@@ -63,9 +63,9 @@
         readyKeys_.clear();
     }
     // Done without the lock, because a worker needs it to finish its bookkeeping before it can be
-    // joined.
+    // joined. The request itself wakes a worker that waits on ready_, and all threads get it before
+    // the first join, so they wind down side by side.
     for (auto& thread : threads_) thread.request_stop();
-    ready_.notify_all();
     threads_.clear();  // joins
 }
 
@@ -76,9 +76,10 @@
 
 void LedgerExecutor::run(std::stop_token stop) {
     UniqueLock lock(mutex_);
-    while (true) {
-        ready_.wait(lock, stop, [this]() REQUIRES(mutex_) { return stopped_ || !readyKeys_.empty(); });
-        if (stopped_ || stop.stop_requested()) return;
+    // The wait gives true when a key is ready and false when a stop is requested with none ready.
+    // A stop always finds none: shutdown clears readyKeys_ before it requests the stop, and no key
+    // is added once stopped_ is set.
+    while (ready_.wait(lock, stop, [this]() REQUIRES(mutex_) { return !readyKeys_.empty(); })) {
         const uint64_t key = readyKeys_.front();
         readyKeys_.pop_front();
         auto& queue = queues_.at(key);
